An item in the update feed may give its title, description, release notes link and download link several times, each marked with `xml:lang`. Today the mark is ignored and the last one in the document wins, so a German user can be shown French notes although German ones are in the feed. For these four elements we want the text in the user's language: first the one for their language and region, then the one for the language alone, then one for another variant of it, then the unmarked one. Items without `xml:lang` must read as they do today.

When a direct child of an item ends, `endElement` stores its text in the matching field of `item_`. For `title` and `description` this is a plain assignment, and for `releaseNotesLink` and `link` it happens whenever the trimmed value is not empty. Nothing there asks whether the field already has a value, so when an element is repeated, the last one in the document wins. The attributes of these elements are not consulted, so a feed has no way to tell the reader which repetition is meant for whom.

Repeating an element with `xml:lang` is the ordinary XML way to carry several translations. Take a user with the locale `de_DE` and an item with three descriptions: an unmarked "Faster start.", one marked `de` with "Schnellerer Start.", and one marked `fr` with "Démarrage plus rapide.". Under the present lines `notes` ends up as the French text, only because it comes last. The order of the elements decides, and that order cannot be right for every user at once.

I want the choice made inside `Reader`, as the elements go by. The alternative is to hand every translation to the caller and let the dialog choose, but `Item` has one string per field, and its shape is shared with the update checker and the dialog. Choosing while reading keeps `Item` and the signature of `parse` as they are, and the callers simply get better text in the same fields.

The rule is a ranking. `LanguageMatch` lists the cases from worst to best: another language, no mark, the same language in a different variant, the language alone, and the full tag of the user. An unmarked element ranks above a foreign one because a feed that marks its translations most likely leaves its default text unmarked. The language alone ranks above a different variant because `de` is meant for German readers in general, while `de-AT` is addressed to somebody else.

The user's language comes from `QLocale().name()`, which gives a name such as `de_DE`. Language tags use a hyphen, so I replace the underscore, and I compare without regard to ASCII case because tags are case-insensitive. `QLocale()` is the default locale, which is the system's unless the program sets another, so it probably agrees with the language the dialog is in. If the locale is the neutral `C`, no ordinary tag matches it, and the unmarked element is preferred. `Reader` reads the name once, when it is constructed, so a single `parse` cannot change its mind halfway.

To apply the ranking, `Reader` remembers the best match so far for each element name in `bestMatches_`. A new element may fill its field if the name has not been stored yet in this item, or if its match is at least as good as the remembered one. Accepting an equal match matters: with no marks at all, every element is `Unmarked`, each repetition ties with the one before, and the last one still wins. That is how existing feeds keep their present result.

With the German example, the unmarked description is stored first. The `de` one ranks as `Plain`, which is higher, so it replaces the text. The `fr` one ranks as `Other`, which is lower than `Plain`, so it is refused, and `notes` is "Schnellerer Start.". A second example is a `pt_BR` user and two release notes links, the first marked `pt-BR` and the second `pt`. Today the second overwrites the first. With the ranking the first is `Exact` and the second only `Plain`, so the Brazilian link stays.

The mark has to be read in `startElement`, since that is where the attributes arrive, but it is needed only when the element ends. I therefore keep its rank in `match_` and set it only when the path has four entries, that is, for a direct child of the item. An element nested inside a title does not disturb the rank of the title, and markup inside a description does not either, because its path is longer. I look up `xml:lang` under its full name instead of its local name: the parser passes names exactly as written, and the `xml` prefix is reserved by the XML standard, so a feed cannot spell it differently.

Empty values need some care. For the two links, the test for an empty value stays ahead of the call to `suitsBest`, so an empty link marked with the user's language neither clears a stored link nor raises the remembered rank. Titles and descriptions may be empty today and overwrite what came before, and I leave that alone: an empty one is still stored if its match is good enough. An empty `xml:lang` counts as no mark, which is also what XML says it means.

The versions stay out of this. `version` and `shortVersionString` keep their conditions, because a release has the same number in every language, and letting the locale influence which one is read could change which release counts as newest. `bestMatches_` has to be cleared when a new item begins. Otherwise a German description in one item would cause an item with only an unmarked description to lose its notes.

Two limits remain, and I accept them. If every repetition is in a foreign language, they all rank as `Other`, and the last one wins as it does now; some text is better than none, and the item gives no hint of a better choice. And because the locale name carries language and territory, a `zh_TW` user sees `zh-Hans` and `zh-Hant` as equally good variants, so the later one is taken. The comment at the top of the file should also say that `parse` now looks at the default locale, since its result depends on it.

A test should set the default locale with `QLocale::setDefault` and restore it afterwards. It should pin the German example with the descriptions in several orders, the `pt-BR` link against `pt`, a `de-AT` text against an unmarked one, and a tag in different case. It should also check that two unmarked titles still give the second, that an empty marked link leaves the stored one in place, and that a translated item followed by an unmarked one gives both their notes.

@@ -3,15 +3,20 @@
  * opened. `parse` hands the document to a `Reader`, whose callbacks track the open elements in
  * `path_`, collect text between tags and store it in the current item as each child element ends.
  * `newest` then picks an item with `compareVersions`, which walks both texts run by run through
- * `nextRun`. The functions share no state: each `parse` has its own `Reader`.
+ * `nextRun`. Where an item repeats a text in several languages, the `Reader` keeps the one that
+ * suits the user best, going by the default locale at the time of the `parse`. The functions share
+ * no state: each `parse` has its own `Reader`.
  */
 #include "app/settings/UpdateFeed.h"
 
 #include "platform/Text.h"
 #include "platform/XmlStreamParser.h"
 
+#include <QLocale>
 #include <QString>
 #include <QUrl>
+
+#include <map>
 
 
 namespace UpdateFeed {
@@ -84,6 +89,32 @@
     std::string html_;
     bool justStarted_ = false;
 };
+
+// How well the language an element is marked with suits the user, from worst to best.
+enum class LanguageMatch {
+    Other,     // another language
+    Unmarked,  // no language given: most likely the feed's default text
+    Variant,   // the user's language, but for another region or script: "de-AT" for "de-DE"
+    Plain,     // the user's language alone: "de" for "de-DE"
+    Exact,     // the user's language and region
+};
+
+// The user's language as a language tag, "de-DE"; the locale's name has an underscore there.
+std::string userLanguage() {
+    return QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+}
+
+// "pt-BR" gives "pt"; a tag without a hyphen comes back whole. The result points into `tag`.
+std::string_view primaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Compares the tag of an element, empty for none, with the user's. Case has no meaning in tags.
+LanguageMatch matchLanguage(std::string_view tag, std::string_view user) {
+    if (tag.empty()) return LanguageMatch::Unmarked;
+    if (Text::equalsIgnoringAsciiCase(tag, user)) return LanguageMatch::Exact;
+    const std::string_view language = primaryLanguage(tag);
+    if (!Text::equalsIgnoringAsciiCase(language, primaryLanguage(user))) return LanguageMatch::Other;
+    return language.size() == tag.size() ? LanguageMatch::Plain : LanguageMatch::Variant;
+}
 
 // While open, `rss` stands at depth 1, `channel` at 2, `item` at 3 and the item's children at 4.
 // `endElement` tests the depth after removing the ended element, so its numbers are one lower.
@@ -112,7 +143,15 @@
         if (local == "channel" && path_.size() == 2 && path_.front() == "rss") sawChannel = true;
         // Only an item directly in the channel begins a release; one nested deeper leaves the
         // current item as it is.
-        if (local == "item" && inChannel()) item_ = Item{};
+        if (local == "item" && inChannel()) {
+            item_ = Item{};
+            bestMatches_.clear();
+        }
+        if (item_ && path_.size() == 4) {  // a direct child of the item
+            // The full name, not the local one: XML reserves the prefix `xml`.
+            const auto language = attributes.find("xml:lang");
+            match_ = matchLanguage(language == attributes.end() ? std::string() : trimmed(language->second), userLanguage_);
+        }
         if (local == "enclosure" && item_) {
             // Attributes only fill gaps, while a non-empty child element overwrites. The element
             // therefore wins whichever comes first, and among several enclosures the first version
@@ -145,12 +184,14 @@
             // An empty version or link element changes nothing: it cannot wipe out a version from
             // the enclosure, and a link that is set has text.
             const std::string value = trimmed(text_);
-            if (local == "title") item_->title = value;
+            // `suitsBest` records the match, so it comes last: an empty link must not count as the
+            // best one. Versions are the same in every language and do not ask it.
+            if (local == "title" && suitsBest(local)) item_->title = value;
             else if (local == "version" && !value.empty()) item_->version = value;
             else if (local == "shortVersionString" && !value.empty()) item_->shortVersionString = value;
-            else if (local == "description") item_->notes = markup_.empty() ? value : trimmed(markup_.html());
-            else if (local == "releaseNotesLink" && !value.empty()) item_->releaseNotesLink = value;
-            else if (local == "link" && !value.empty()) item_->downloadPage = value;
+            else if (local == "description" && suitsBest(local)) item_->notes = markup_.empty() ? value : trimmed(markup_.html());
+            else if (local == "releaseNotesLink" && !value.empty() && suitsBest(local)) item_->releaseNotesLink = value;
+            else if (local == "link" && !value.empty() && suitsBest(local)) item_->downloadPage = value;
         }
         text_.clear();
         markup_.clear();
@@ -160,11 +201,23 @@
     bool inChannel() const { return path_.size() == 3 && path_[0] == "rss" && path_[1] == "channel"; }
     // Whether an element or text now stands inside an item's description.
     bool inDescription() const { return item_ && path_.size() >= 4 && path_[3] == "description"; }
-
+    // Whether the child `name` that just ended suits the user at least as well as those of that
+    // name stored before it in this item; if so, its match becomes the one to reach. Of equally
+    // good ones the last therefore wins.
+    bool suitsBest(const std::string& name) {
+        const auto [best, isFirst] = bestMatches_.try_emplace(name, match_);
+        if (!isFirst && match_ < best->second) return false;
+        best->second = match_;
+        return true;
+    }
+
+    const std::string userLanguage_ = userLanguage();
     std::vector<std::string> path_;
     std::string text_;
     DescriptionMarkup markup_;
     std::optional<Item> item_;
+    LanguageMatch match_ = LanguageMatch::Unmarked;  // of the item's child that is open
+    std::map<std::string, LanguageMatch> bestMatches_;  // by local name, for the current item
 };
 
 // The next run of `text` from `at`: digits, letters, or nothing at the end; separators skipped.
